The audit overview tests check the effect of a finding's follow-up status only for one finding, "Inventur", whose deadline has already passed. A finding that is carried out while its deadline is still ahead goes unchecked, as do several findings carried out together and a finding on an item deep in the tree. Please cover these cases, on other reference dates too, and check that a status moves only the deadline figures. The totals per area and overall should also be checked against the breakdowns, because the overview must not count a finding twice or lose one.

The follow-up test has four cases, and all of them put a STATUS on the same finding. It takes the second top-level node through `children()[1]`, splits its FINDINGS text, and sets the status on `findings[0]`, which its comment identifies as "Inventur", due 01.03.2026. On `kToday`, which is 15 March 2026, that finding is overdue. So the test only shows what happens when an overdue finding is carried out.

The declaration of `DeadlineBucket` promises more than that. `Done` means that the finding is "umgesetzt" or "verifiziert", so its deadline no longer presses, and nothing there restricts this to deadlines that have passed. A count that moved only overdue findings into `Done`, and left a carried-out finding in `DueSoon` or `Later`, would satisfy all four present cases. That is the main gap I want to close.

"Limit" is a concrete example. On `kToday` it is the one finding due soon in the figures {3, 1, 1, 0, 2}, which stand for overdue, due soon, later, done and none. The present cases never give it a status, so no expectation covers it. With status "2" the new case expects {3, 0, 1, 1, 2}, and the overdue list still holds "Vier Augen fehlen", "Inventur" and "Protokoll". A count that ignored the status of findings not yet overdue would fail there.

"Regal" is the matching example for a distant deadline. It is due on 01.06.2026, more than 30 days after `kToday`, so it counts as later. With status "3" the expected figures are {3, 1, 0, 1, 2}. Together with "Limit" this means that both buckets ahead of today are checked, and each of the two statuses that count as done is used on a deadline that has not passed.

The present way of reaching a finding, by child position and list index, does not extend well to other findings. "Protokoll", for example, belongs to an item below the top level, so each case would need its own path through the tree. I prefer to address findings by NAME, because the expected overdue lists already use those names. The fixture therefore gets `StoreStatuses`, which walks the items in tree order and takes a map from finding name to status.

`StoreStatuses` also removes the STATUS of each finding that the map does not mention. The present loop can leave this out because each case overwrites the same field. Once the cases touch different findings, a status left by one case would distort the next. `FieldList::setValue` removes the line for an empty value, so clearing needs no special handling, and the order of the cases no longer matters.

A lookup by name has its own risk: a misspelt name would match nothing, and the case would quietly test the plain fixture. The helper therefore counts how many statuses it stored and expects that number to equal the size of the map. This relies on the finding names being unique in the fixture. If two findings shared a name, the same check would fail, which is better than silently setting both.

I also want cases with several findings carried out. One gives a status to three findings at once: "1" to "Vier Augen fehlen", "2" to "Inventur" and "3" to "Regal". It expects {2, 1, 0, 2, 2}, with "Vier Augen fehlen" and "Protokoll" still overdue. Another marks all five findings that have a deadline as done and expects {0, 0, 0, 5, 2} with an empty overdue list. The four cases that exist today keep their figures and names unchanged, so nothing they check is lost.

The reference date becomes part of each case. On 1 January 2027 all five deadlines have passed, and with "Limit" and "Regal" done the expected figures are {3, 0, 0, 2, 2}. On 1 January 2026 all five are still far ahead, and with "Inventur" done they are {0, 0, 4, 1, 2}. This checks the comment's phrase "whatever its deadline" from both ends, without adding findings to the fixture, which would disturb the expectations of the other tests.

A follow-up status should change nothing except the deadline figures. I take an overview before any status is stored and compare the areas, the findings by risk and the findings by type with it in each case. That comparison stays valid when the date differs, because only the deadline figures and the overdue list depend on the date. I do not compare whole `AuditOverview` values, since the deadline figures are meant to differ.

The second gap concerns totals. `AreaProgress::total()` is a public function, but the per-area test checks only the counts by work state and the overall `items()` of 6. I want the area totals stated as 4, 1 and 1, which add up to that 6. Writing them as literals matters here, because comparing `total()` only with a sum computed from the same array would say less about what the user should read.

For the overview as a whole, a shared helper `ExpectTotalsAgree` is the better form. It adds up the area totals, the findings by risk, by type and by deadline, and compares each sum with a number that the caller states. It also requires the overdue list to be as long as the overdue count. The fixture holds 6 items and 7 findings, so these two numbers apply for each date and each set of statuses. A finding that is counted both as overdue and as done would fail there as well as in the exact figures.

The empty work file deserves the same check with 0 and 0. Its test compares the risk entries and the deadline array with their empty forms and checks that areas and overdue are empty, but it does not ask for `items()`, `findings()` or the findings by type. The helper covers all of these in one call. The risk definition that stands there with a count of 0 contributes nothing to the sum, so it fits without an exception.

I leave one combination out on purpose: a carried-out finding that has no deadline at all. The declaration describes both `Done` and `None` in a way that could claim it, and the present cases do not settle which one wins, so an expectation would only be a guess. Finally, both loops that collect the overdue names do the same work, and a small `OverdueNames` helper replaces them. The change uses only declarations that the test already includes, plus standard headers, and it needs nothing from the program itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,34 @@
 
 FieldList Finding(const std::string& name, const std::string& type, const std::string& risk, const std::string& deadline) {
   return FieldList({"NAME=" + name, "TYPE=" + type, "RISK=" + risk, "DEADLINE=" + deadline});
+}
+
+// The names of the overdue findings in list order.
+std::vector<std::string> OverdueNames(const AuditOverview& overview) {
+  std::vector<std::string> names;
+  for (const OverdueFinding& f : overview.overdue) names.push_back(f.name);
+  return names;
+}
+
+template <std::size_t N>
+std::size_t Sum(const std::array<std::size_t, N>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// Every item stands once in its area, every finding once in each of the three breakdowns.
+void ExpectTotalsAgree(const AuditOverview& overview, std::size_t items, std::size_t findings) {
+  std::size_t inAreas = 0;
+  for (const AreaProgress& area : overview.areas) inAreas += area.total();
+  EXPECT_EQ(inAreas, items);
+  EXPECT_EQ(overview.items(), items);
+  std::size_t byRisk = 0;
+  for (const CountedValue& risk : overview.findingsByRisk) byRisk += risk.count;
+  EXPECT_EQ(byRisk, findings);
+  EXPECT_EQ(Sum(overview.findingsByType), findings);
+  EXPECT_EQ(Sum(overview.findingsByDeadline), findings);
+  EXPECT_EQ(overview.findings(), findings);
+  EXPECT_EQ(overview.overdue.size(),
+            overview.findingsByDeadline[static_cast<std::size_t>(DeadlineBucket::Overdue)]);
 }
 
 TEST(AuditOverview, DeadlineBuckets) {
@@ -77,6 +109,22 @@
     data.structure.append(nullptr, Item("", "completed"));
     RenumberItems(data);
   }
+  // Gives the findings named in `statuses` that STATUS and removes it from all others.
+  void StoreStatuses(const std::map<std::string, std::string>& statuses) {
+    std::size_t stored = 0;
+    for (RecordNode* node : data.structure.inTreeOrder()) {
+      const std::string text = node->record.value(key::FINDINGS);
+      if (text.empty()) continue;
+      std::vector<FieldList> findings = TextToList(text);
+      for (FieldList& finding : findings) {
+        const auto it = statuses.find(finding.value(key::NAME));
+        finding.setValue(key::STATUS, it == statuses.end() ? std::string() : it->second);
+        if (it != statuses.end()) ++stored;
+      }
+      node->record.setValue(key::FINDINGS, ListToText(findings));
+    }
+    EXPECT_EQ(stored, statuses.size());  // a misspelt name would test nothing
+  }
   WorkFileData data;
 };
 
@@ -90,6 +138,9 @@
   };
   EXPECT_EQ(overview.areas, expected);
   EXPECT_EQ(overview.items(), 6u);
+  std::vector<std::size_t> totals;
+  for (const AreaProgress& area : overview.areas) totals.push_back(area.total());
+  EXPECT_EQ(totals, (std::vector<std::size_t>{4, 1, 1}));
 }
 
 TEST_F(AuditOverviewFixture, FindingsByRiskAndType) {
@@ -119,9 +170,8 @@
     SCOPED_TRACE(ShortDateText(c.today));
     const AuditOverview overview = CountAuditOverview(data, c.today);
     EXPECT_EQ(overview.findingsByDeadline, c.byDeadline);
-    std::vector<std::string> names;
-    for (const OverdueFinding& f : overview.overdue) names.push_back(f.name);
-    EXPECT_EQ(names, c.overdue);
+    EXPECT_EQ(OverdueNames(overview), c.overdue);
+    ExpectTotalsAgree(overview, 6, 7);
   }
   // An overdue finding names the item that carries it, not its area.
   const AuditOverview overview = CountAuditOverview(data, kToday);
@@ -133,29 +183,40 @@
 // deadline; "in Umsetzung" and a status the program does not know still are.
 TEST_F(AuditOverviewFixture, FindingsCarriedOutAreNotOverdue) {
   struct Case {
-    const char* status;
-    std::array<std::size_t, kDeadlineBucketCount> byDeadline;
+    CalendarDate today;
+    std::map<std::string, std::string> statuses;  // by finding name; the others have none
+    std::array<std::size_t, kDeadlineBucketCount> byDeadline;  // overdue, due soon, later, done, none
     std::vector<std::string> overdue;
   };
   const Case cases[] = {
-      {"1", {3, 1, 1, 0, 2}, {"Vier Augen fehlen", "Inventur", "Protokoll"}},
-      {"9", {3, 1, 1, 0, 2}, {"Vier Augen fehlen", "Inventur", "Protokoll"}},
-      {"2", {2, 1, 1, 1, 2}, {"Vier Augen fehlen", "Protokoll"}},
-      {"3", {2, 1, 1, 1, 2}, {"Vier Augen fehlen", "Protokoll"}},
-  };
+      {kToday, {{"Inventur", "1"}}, {3, 1, 1, 0, 2}, {"Vier Augen fehlen", "Inventur", "Protokoll"}},
+      {kToday, {{"Inventur", "9"}}, {3, 1, 1, 0, 2}, {"Vier Augen fehlen", "Inventur", "Protokoll"}},
+      {kToday, {{"Inventur", "2"}}, {2, 1, 1, 1, 2}, {"Vier Augen fehlen", "Protokoll"}},
+      {kToday, {{"Inventur", "3"}}, {2, 1, 1, 1, 2}, {"Vier Augen fehlen", "Protokoll"}},
+      {kToday, {{"Protokoll", "3"}}, {2, 1, 1, 1, 2}, {"Vier Augen fehlen", "Inventur"}},
+      // Carried out ahead of the deadline: neither due soon nor later.
+      {kToday, {{"Limit", "2"}}, {3, 0, 1, 1, 2}, {"Vier Augen fehlen", "Inventur", "Protokoll"}},
+      {kToday, {{"Regal", "3"}}, {3, 1, 0, 1, 2}, {"Vier Augen fehlen", "Inventur", "Protokoll"}},
+      {{2026, 1, 1}, {{"Inventur", "2"}}, {0, 0, 4, 1, 2}, {}},
+      {{2027, 1, 1}, {{"Limit", "2"}, {"Regal", "3"}}, {3, 0, 0, 2, 2},
+       {"Vier Augen fehlen", "Inventur", "Protokoll"}},
+      {kToday, {{"Vier Augen fehlen", "1"}, {"Inventur", "2"}, {"Regal", "3"}}, {2, 1, 0, 2, 2},
+       {"Vier Augen fehlen", "Protokoll"}},
+      {kToday, {{"Vier Augen fehlen", "2"}, {"Limit", "3"}, {"Protokoll", "2"}, {"Inventur", "3"}, {"Regal", "2"}},
+       {0, 0, 0, 5, 2}, {}},
+  };
+  const AuditOverview before = CountAuditOverview(data, kToday);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    RecordNode* store = data.structure.root().children()[1].get();
-    std::vector<FieldList> findings;
-    for (const std::string& entry : SplitListText(store->record.value(key::FINDINGS)))
-      findings.push_back(FieldList::fromCommaText(entry));
-    findings[0].setValue(key::STATUS, c.status);  // "Inventur", due 01.03.2026
-    store->record.setValue(key::FINDINGS, ListToText(findings));
-    const AuditOverview overview = CountAuditOverview(data, kToday);
+    SCOPED_TRACE(ShortDateText(c.today) + " " + ::testing::PrintToString(c.statuses));
+    StoreStatuses(c.statuses);
+    const AuditOverview overview = CountAuditOverview(data, c.today);
     EXPECT_EQ(overview.findingsByDeadline, c.byDeadline);
-    std::vector<std::string> names;
-    for (const OverdueFinding& f : overview.overdue) names.push_back(f.name);
-    EXPECT_EQ(names, c.overdue);
+    EXPECT_EQ(OverdueNames(overview), c.overdue);
+    ExpectTotalsAgree(overview, 6, 7);
+    // The other figures do not follow the status.
+    EXPECT_EQ(overview.areas, before.areas);
+    EXPECT_EQ(overview.findingsByRisk, before.findingsByRisk);
+    EXPECT_EQ(overview.findingsByType, before.findingsByType);
   }
 }
 
@@ -168,6 +229,7 @@
   EXPECT_EQ(overview.findingsByRisk, (std::vector<CountedValue>{{"1 - gering", 0}}));
   EXPECT_EQ(overview.findingsByDeadline, (std::array<std::size_t, kDeadlineBucketCount>{}));
   EXPECT_TRUE(overview.overdue.empty());
+  ExpectTotalsAgree(overview, 0, 0);
 }
 
 }  // namespace
